In a Windows console window with fewer than 24 rows, the status line is aimed below the visible part of the window. This can scroll the window and make a saved cursor position point to another line. Status text wider than the window runs on past its edge. Columns also ignore horizontal scrolling, although they are documented as counted from the visible window.

Keep the status text on one visible row: row 24, or the last row of a shorter window. Cut what does not fit the window's width, and report and place columns from the window's left edge. Output to files and pipes must stay as it is.

The status line is drawn in two steps. `status_line` calls `place_cursor` with `kStatusRow`, which is 24, and then sends the whole filtered text through `write_fully`. Neither step looks at the size of the visible window. `place_cursor` adds the row to `srWindow.Top` and limits the result only by `dwSize.Y - 1`, which is the last row of the screen buffer. A classic console buffer can be far taller than its window, so that limit does not keep row 24 in view.

Take a window of 20 rows and 120 columns on a 120-column buffer of 9000 rows, with `srWindow.Top` at 100 and `srWindow.Bottom` at 119. Today the status line goes to buffer row 123, and `SetConsoleCursorPosition` scrolls the window by four rows to make that cell visible. If a caller has read the cursor at buffer row 110 beforehand, `cursor()` has returned row 11. Placing row 11 again after the scroll gives buffer row 114, four lines too low. The next status line moves the window down once more.

Width is the second half of the problem. In an 80 by 25 window on an 80-column buffer, a status text of 100 characters puts 80 on row 24 and the remaining 20 on row 25. A longer text can push the screen up. If the buffer is wider than the window, the text does not wrap at the window's edge, but the cursor leaves the window on the right and the console may scroll sideways to follow it.

The obvious alternative is to limit the row inside `place_cursor` to the visible window. I reject that because `place_cursor` also restores positions that `cursor()` has reported. When the user has scrolled back, the real cursor stands below the window, and `cursor()` reports a row larger than the window height. Limiting that row would leave the cursor in the middle of older output. The limit therefore belongs to the status line alone, and `place_cursor` keeps its buffer limits.

I put the geometry in a small function, `status_area`, that takes the `CONSOLE_SCREEN_BUFFER_INFO` and returns a row and a number of cells. The row is the smaller of 24 and the window height. The number of cells needs more care, because filling the last cell of a line can move the cursor to the next one. That is harmless only when the window has a row below the status row and is as wide as the buffer. In that case the full width is used, so an 80-character text in an 80 by 25 window still appears whole. Otherwise one cell stays free. The 20-row example then gets row 20 and 119 cells, which is buffer row 119, and the window does not need to scroll.

Cutting the text also needs a definition of a cell. `console_safe` replaces control characters and lets the other bytes through, so bytes above 127 can reach the console. In a single-byte code page each byte is one cell. When `GetConsoleOutputCP` reports UTF-8, continuation bytes must not be counted, or accented text would be cut too early and possibly in the middle of a character. `fit_cells` handles both cases. It does not measure double-width characters in UTF-8, which would need a width table; I accept that limit for short status messages.

The column fault is separate but belongs to the same view of the window. The comment above `cursor()` says that rows and columns count from the top left of the visible window, yet only the row subtracts a window offset. With `srWindow.Left` at 30 and the cursor at buffer column 49, `cursor()` returns column 50 today and will return 20. `place_cursor` must add `srWindow.Left` at the same time, so that column 20 leads back to buffer column 49. A cursor left of the window is reported as column 1, just as a cursor above it is already reported as row 1. I state that in the comment.

Some behaviour must not move. Off a terminal, `status_line` still returns through `write_plain_line` before any geometry is read, so files and pipes get the full text. If `GetConsoleScreenBufferInfo` fails, `place_cursor` does nothing today and the text is still written at the current position; I keep that result with an explicit branch. The status line also still writes only its text and does not blank the rest of the row.

A test should pin down the geometry with a real console buffer: windows of 20, 24 and 25 rows, and texts just below, at and above the window width. The 24-row window matters because its status row is also its last row, so an 80-column window of that height takes 79 cells. A further check should read the cursor, draw a long status line, place the cursor again and compare buffer coordinates, once with the window scrolled sideways.

@@ -9,6 +9,8 @@
 namespace vandrel::platform {
 namespace {
 
+// The row of the status line, counted from 1 at the top of the visible
+// window; a window with fewer rows shows it in its last one.
 constexpr int kStatusRow = 24;
 
 // Writes all of `bytes`. A console that cannot be written to (a closed pipe)
@@ -22,6 +24,37 @@
   }
 }
 
+// The row of the visible window that takes the status line, and how many
+// cells of that row the text may fill.
+struct StatusArea {
+  int row;
+  int cells;
+};
+
+// Filling the last cell of a line can move the cursor on to the next one.
+// That is harmless only where the next line is in view and the window is as
+// wide as the buffer; elsewhere the window would scroll, so one cell stays
+// free.
+StatusArea status_area(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const bool may_fill = rows > kStatusRow && columns == info.dwSize.X;
+  return StatusArea{std::min(kStatusRow, rows), may_fill ? columns : columns - 1};
+}
+
+// The start of `text` that fills at most `cells` cells. A byte is a cell,
+// except that on a UTF-8 console the continuation bytes belong to the
+// character before them.
+std::string_view fit_cells(std::string_view text, int cells) {
+  const bool utf8 = ::GetConsoleOutputCP() == CP_UTF8;
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    bool continues = utf8 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continues && cells-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
 class WinConsole final : public Console {
  public:
   explicit WinConsole(HANDLE out) : out_(out) {
@@ -32,19 +65,20 @@
   bool is_terminal() override { return terminal_; }
 
   // Rows and columns count from the top left of the visible window, so
-  // that the scrolled-away part of the buffer does not shift them.
+  // that the scrolled-away part of the buffer does not shift them. A cursor
+  // above the window or left of it is reported at that edge.
   CursorPosition cursor() override {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!terminal_ || !::GetConsoleScreenBufferInfo(out_, &info)) return CursorPosition{};
     return CursorPosition{std::max(1, info.dwCursorPosition.Y - info.srWindow.Top + 1),
-                          std::max(1, info.dwCursorPosition.X + 1)};
+                          std::max(1, info.dwCursorPosition.X - info.srWindow.Left + 1)};
   }
 
   void place_cursor(CursorPosition position) override {
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!terminal_ || !::GetConsoleScreenBufferInfo(out_, &info)) return;
     int row = info.srWindow.Top + std::max(position.row, 1) - 1;
-    int col = std::max(position.col, 1) - 1;
+    int col = info.srWindow.Left + std::max(position.col, 1) - 1;
     COORD where{static_cast<SHORT>(std::min(col, info.dwSize.X - 1)),
                 static_cast<SHORT>(std::min(row, info.dwSize.Y - 1))};
     ::SetConsoleCursorPosition(out_, where);
@@ -52,8 +86,13 @@
 
   void status_line(std::string_view text) override {
     if (!terminal_) return write_plain_line(text);
-    place_cursor(CursorPosition{kStatusRow, 1});
-    write_fully(out_, console_safe(text));
+    std::string shown = console_safe(text);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // Without the window's measures the text goes where the cursor stands.
+    if (!::GetConsoleScreenBufferInfo(out_, &info)) return write_fully(out_, shown);
+    StatusArea area = status_area(info);
+    place_cursor(CursorPosition{area.row, 1});
+    write_fully(out_, fit_cells(shown, area.cells));
   }
 
   void write(std::string_view text, bool line_end) override {
